A check that fails inside work given to RunInChild or RunAsUser does not fail the test. The child records the failure in its own copy of the test state and exits, so the parent sees a normal status and answer and the test passes. Such a failure should fail the calling test, with its place and message, even if the child later crashes or is killed for being late. The returned status and text should stay as they are, except that an answer should also arrive whole when a signal interrupts its writing, instead of giving status 4.

RunInChild forks, runs `work` in the child, and sends the string that `work` returns back through one pipe. The parent collects that string and the exit status, and those two values are all it learns about the child. Anything else the child records stays in the child's memory and is lost at `_exit`.

That includes gtest's own results. An EXPECT_EQ inside `work` compiles and runs, and when it fails, gtest adds the failure to the current test result of the forked copy. The parent's test result is a different object in a different process. The child's gtest probably still prints the failure, but the test is counted as passed.

Take work that runs `EXPECT_EQ(2, 3)` and then returns "done". Today the child writes four bytes, `sent` is true, and it exits with 0. The parent returns {0, "done"}, and a test that compares those values passes despite the failed check. With the new code the pair is still {0, "done"}, but the parent also records a failure that starts with "in a child process: " and carries the file, the line and gtest's message.

The callers do a good deal inside such children, such as saving files as another member of a group or printing reports as another user. It is natural to call a helper there that contains EXPECT macros, and nothing warns the author that those checks have no effect on the result. This is why I want the runner to carry failures over, rather than rely on everyone turning each check into returned text.

The simplest alternative is to ask gtest after `work` returns whether the test has failed, and to exit with a special code. That has two problems. The child starts with a copy of the parent's result, so a failure recorded before the fork would be blamed on the child. The check would also never run if `work` crashes, calls `_exit` itself or is killed at the deadline, which are the cases where an earlier failed check is most useful.

So I use a gtest event listener, FailureSender, which the child appends before it runs `work`. Its OnTestPartResult is called as each failure happens and writes the report at once. Failures from before the fork are not sent again, because the listener only hears new ones. Skips and successes are ignored through `result.failed()`.

The reports need a channel of their own. Putting them into the answer would change the text that callers compare, and marking up a single stream would risk mixing a report from a leftover thread into the answer. I therefore create a second pipe, `failed`, next to `fds`. The cost is one more open descriptor in the child, which would only matter to work that sets a very tight descriptor limit.

Each report is "file:line: message" followed by a zero byte. gtest hands out the file name and the message as C strings, so neither can contain a zero byte and the separator is unambiguous. If the child dies in the middle of a write, the last report has no zero byte, and ReportFailures treats the end of the text as its end. For example, "a", a zero byte and "b" give two failures, "a" and "b".

The parent must read both pipes together. If it read the answer to its end first, a child with many failures could fill the second pipe and block in `write` while the parent waits for an answer that never comes, until the deadline. I therefore poll an array of two descriptors under the same deadline. When a pipe reaches end of file, its entry is set to -1, which `poll` ignores, and the loop ends when both entries are -1. The calculation of `left` and the handling of EINTR keep their present form.

Nested use needs care. If `work` itself forks, the grandchild inherits the listener together with the descriptor. If that grandchild comes from an inner RunInChild, it gets a listener of its own, and both would send the same failure. FailureSender therefore remembers the pid that created it and stays silent in any other process. The inner failure reaches the middle process, is recorded there through ADD_FAILURE, and is then passed on once by the middle process's own listener. A process that `work` forks by hand keeps its failures to itself, as it does today.

Writing a report needs a loop that continues after EINTR or a partial write, and the answer has the same need. Today a single `write` sends the answer, and any count other than the full size gives exit code 4. Suppose the answer is 100000 bytes and a handled signal interrupts the write after 65536 of them. The comparison fails, the child exits with 4, and the parent gets a truncated text. With WriteWhole the remaining 34464 bytes follow and the status is 0. Exit code 4 remains for an answer that really cannot be written.

If a failure report cannot be written, the listener ends the child with code 4 as well. That is blunt, but the alternative is to drop a failed check silently, which is the problem I am solving. Only a child that already has a failed check can get there.

The parent calls ReportFailures after WaitForChild, so the child is reaped even if gtest is configured to throw on a failure. The reports come before the existing message about a late child, which puts the failed check ahead of the kill in the output. The new failures are non-fatal, so RunInChild still returns its pair to the caller. If the second pipe cannot be made, the first is closed and the caller gets the existing {-1, "no pipe"}, and a failed fork now closes all four descriptors.

A test can start a separate gtest program that makes a RunInChild call whose work has one failing check, and expect the text "in a child process: " in that program's output. Further cases should cover a check that fails just before the child kills itself, two failures in one child, a nested RunInChild that reports its failure once, and enough failures to overfill a pipe. A case without any failing check should pin that the status and the answer are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs test work in a forked child and returns its exit status together with the text it sends
  * back through a pipe. The parent reads until end of file or a deadline, then reaps the child and
- * kills it if it was late. RunAsUser switches the child's user and group before the work.
+ * kills it if it was late. Checks that fail in the child come back through a second pipe and fail
+ * the parent's test. RunAsUser switches the child's user and group before the work.
  * EndWithParent makes each child die with the test process. The other helpers bound waits on
  * sockets and file descriptors.
  */
@@ -29,23 +30,104 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// Writes all of `text`, going on after a signal or a partial write; false when it cannot.
+bool WriteWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `text` what one read of `fd` gives; false at end of file or on an error.
+bool ReadSome(int fd, std::string& text)
+{
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return true;
+    // A read of 0 means end of file: the child's write end closed when it exited.
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends each check that fails in a child process to its parent, at once, so that it arrives even
+// if the child crashes later. A report is "file:line: message" and a zero byte.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : m_fd(fd), m_owner(::getpid()) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // A process forked from this child inherits the listener. It stays silent there, or a
+        // nested RunInChild would report its failures twice.
+        if (!result.failed() || ::getpid() != m_owner)
+            return;
+        std::string report;
+        if (result.file_name() != nullptr)
+            report = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+        report += result.message();
+        report += '\0';
+        // A failure that cannot be told must not pass for success.
+        if (!WriteWhole(m_fd, report))
+            ::_exit(4);
+    }
+
+private:
+    int m_fd;
+    pid_t m_owner;
+};
+
+// Fails the running test once for each report of a FailureSender. The last one may lack its zero
+// byte when the child died while writing it.
+void ReportFailures(const std::string& reports)
+{
+    for (size_t from = 0; from < reports.size();) {
+        const size_t end = std::min(reports.find('\0', from), reports.size());
+        ADD_FAILURE() << "in a child process: " << reports.substr(from, end - from);
+        from = end + 1;
+    }
+}
+
+} // namespace
+
 // Returns -1 and a reason when no pipe or child can be made.
 std::pair<int, std::string> RunInChild(const std::function<std::string()>& work, std::chrono::seconds within)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return {-1, "no pipe"};
+    int failed[2];
+    if (::pipe(failed) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, "no pipe"};
+    }
     // The parent's pid is read before fork so the child can compare it with getppid.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(failed[0]);
+        ::close(failed[1]);
         return {-1, "no child"};
     }
     if (pid == 0) {
         ::close(fds[0]);
+        ::close(failed[0]);
         EndWithParent(parent);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(failed[1]));
         std::string said;
         try {
             // Exceptions become text so they reach the parent rather than unwinding through the
@@ -56,16 +138,21 @@
         } catch (...) {
             said = "child threw";
         }
-        // Exit code 4 marks a short write. _exit skips exit handlers and static destructors copied
-        // from the parent.
-        const bool sent = ::write(fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        // Exit code 4 marks an answer that could not be written whole. _exit skips exit handlers
+        // and static destructors copied from the parent.
+        const bool sent = WriteWhole(fds[1], said);
         ::_exit(sent ? 0 : 4);
     }
     ::close(fds[1]);
+    ::close(failed[1]);
     std::string said;
+    std::string failures;
     const Clock::time_point deadline = Clock::now() + within;
     bool late = false;
-    for (;;) {
+    // Both pipes are read together, so the child never blocks on a full one while the parent waits
+    // on the other. A pipe read to its end gets the descriptor -1, which poll ignores.
+    pollfd in[2] = {{fds[0], POLLIN, 0}, {failed[0], POLLIN, 0}};
+    while (in[0].fd >= 0 || in[1].fd >= 0) {
         // The time left is recomputed on each pass, so interrupted polls and partial reads do not
         // stretch the deadline.
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -73,24 +160,21 @@
             late = true;
             break;
         }
-        pollfd in{fds[0], POLLIN, 0};
-        const int ready = ::poll(&in, 1, static_cast<int>(left));
+        const int ready = ::poll(in, 2, static_cast<int>(left));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
-        char buffer[512];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 means end of file: the child's write end closed when it exited.
-        if (n <= 0)
-            break;
-        said.append(buffer, static_cast<size_t>(n));
+        if (in[0].revents != 0 && !ReadSome(in[0].fd, said))
+            in[0].fd = -1;
+        if (in[1].revents != 0 && !ReadSome(in[1].fd, failures))
+            in[1].fd = -1;
     }
     ::close(fds[0]);
+    ::close(failed[0]);
     // Its answer all read, the child is on its way out.
     const int status = WaitForChild(pid, late ? milliseconds(0) : milliseconds(kLongestAnswer));
+    ReportFailures(failures);
     // A late child is killed at once. Otherwise it gets kLongestAnswer to finish exiting.
     if (late)
         ADD_FAILURE() << "a child process still at work after " << within.count() << " s was killed; it had said: "
